A For or For Each loop accepts any name after Next, even one that belongs to another loop. When nested loops are closed in crossed order, the script still compiles, and the statements around each Next then run in a different loop from the one the author wrote. The compiler should refuse a name after Next that is not the loop's own variable, and report error 1040 at that name. Names that differ only in case still match, and a bare Next stays valid. Scripts with a wrong name that compile today will be rejected.

parseFor handles two statement forms, For Each and the counting For. Each form reads its variable, parses the rest of the head, parses the body with m_forDepth raised, expects Kw::Next with error 1020, and then looks for an identifier. If there is one, it calls next() and returns the statement. The text of that identifier is never read, and the comment in the For Each branch says so openly.

That leniency hides a real mistake. The name after Next has no effect on execution, so its value is as a statement of intent: the author says which loop ends here. When the name contradicts the structure, either the name or the structure is wrong, and the parser is the last place that sees both. The tree has no field for the name, since ForStmt and ForEachStmt keep only the variable, the head expressions and the body.

Take nested loops where the outer head is "For i = 1 To 2", the inner head is "For j = 1 To 3", and the closers are "Next i" followed by "Next j". Under the present lines the inner call consumes "Next i" as its own closer, the outer call consumes "Next j", and the script compiles. A statement between the two closers belongs to the i loop, although the text says that i has already ended. With the check in place, the inner call compares i with j, finds that they differ, and fails with 1040 at the i after the first Next.

A second example shows what must keep working. "For Each Item In list" closed by "Next item" compiles today because any name is accepted. It has to compile afterwards as well, because script names are not case sensitive. The comparison therefore cannot be a plain comparison of the text as written. Name::of already folds the text to lower case in its key, which exists for lookups, so comparing two keys gives the same notion of equality that the rest of the script engine uses for names.

I put that comparison in a small file-local function, sameName, which takes two tokens. It needs nothing from Parser, so it can live in an unnamed namespace, and the class declaration stays as it is. Working from tokens also means that I do not depend on how makeIdent fills in the IdentExpr.

The other half is carrying the variable from the head to the closer. In both forms the token is gone by the time Next is reached, because next() has moved on. I keep a copy of the token, in the same way that start is already kept for the line and column of the node. One copy per loop is a negligible cost.

The simplest way to add the check would be to write it in both branches. I do not like that, because the two tails are already the same: the depth counter, the body, the expected Next and the optional name appear twice, and only one copy carries the comments. Adding a rule to both copies makes it easy for a later change to reach only one of them. I would rather have one tail that both forms go through, so that the rule about the name cannot differ between them.

The shared pieces become two lambdas at the top of parseFor. parseVariable reads the identifier into the statement and returns its token. parseBody takes that token and covers everything from endStatement to the optional name. Private member functions would be the more usual shape, but they would need declarations in the class, and no other parser method needs them. Lambdas that capture this can use the private parser methods and keep the whole rule inside the function that owns it.

The two forms differ in one detail that has to survive. A missing variable raises 1010 in For Each and 1040 in the counting For. parseVariable therefore takes the error number as an argument, and each branch passes the number it uses now. Merging them into one number would be tidier, but it would change what a host sees for a mistake that has nothing to do with Next.

For the new failure I use 1040 in both forms. The counting For already raises it when its variable is not an identifier, so it is the number that this function associates with a bad loop variable. 1020 would be misleading, because the Next keyword is present and only the name after it is wrong. The check runs before next(), so the current token is still the offending name, and a compile ScriptError is meant to carry the line and column of that token.

The order of the remaining steps matters, and I keep it. endStatement runs before m_forDepth is raised, the counter is lowered again before Next is expected, and the name is examined last. An Exit For in the body therefore sees the same depth as today. A failure in the name check happens when the counter is already back to its previous value, although a throw abandons the parse anyway.

A bare Next does not enter the check, because it only runs when the current token is an identifier. Something other than an identifier after Next, such as a number, is also treated as it is now: parseFor leaves it unread, and probably the code that parses statements rejects it when it looks for the end of the statement. A name that matches but is followed by further text is left to the same place, because parseBody consumes one identifier and no more.

This does refuse scripts that compile today, namely those whose name after Next belongs to another variable. I accept that, because such a name is either a typing slip or a sign that the nesting is not what the author thinks, and an error at compile time is cheaper to deal with than a wrong total. The comment at the top of the file should state the new rule, and the old remark about skipping the name has to go, since it would be false.

Tests should pin down the crossed pair above with its error number and the position of the name, and a single loop with a wrong name in each of the two forms. They should also cover the accepted cases: a bare Next, an exact match, a match that differs only in case, and correctly nested loops that name both variables. A missing variable should still give 1010 for For Each and 1040 for the counting For, which guards the part of the head that is now shared.

@@ -2,8 +2,10 @@
  * Parses Select Case, For, For Each, Do...Loop and While...Wend into statement nodes. Each method
  * starts with the current token on the opening keyword, consumes the closing keyword, and hands
  * each body to parseBlock. The For and Do parsers raise m_forDepth or m_doDepth around the body,
- * so parseExit can reject Exit For or Exit Do outside a matching loop. While...Wend builds the
- * same DoStmt as Do, with isWhileWend set.
+ * so parseExit can reject Exit For or Exit Do outside a matching loop. The name after Next is
+ * optional, but a name that is written there must be the variable of the loop it closes, so
+ * nested loops closed in crossed order do not compile. While...Wend builds the same DoStmt as
+ * Do, with isWhileWend set.
  */
 #include "script/vbscript/Parser.h"
 
@@ -11,6 +13,17 @@
 
 // Select Case and the loops.
 namespace cellvex::vbs {
+
+namespace {
+
+// Whether two identifier tokens name the same variable. The folded keys are compared, so names
+// that differ only in case are the same, as they are in lookups.
+bool sameName(const Token &a, const Token &b)
+{
+    return Name::of(a.text).key == Name::of(b.text).key;
+}
+
+} // namespace
 
 StmtPtr Parser::parseSelect()
 {
@@ -57,37 +70,50 @@
 
 StmtPtr Parser::parseFor()
 {
+    // Reads the loop variable into the statement and returns its token, which parseBody compares
+    // with the name after Next. The two forms report a missing variable with different errors.
+    const auto parseVariable = [this](ExprPtr &variable, int error) {
+        const Token name = cur();
+        if (name.kind != Tok::Ident) {
+            fail(error);
+        }
+        variable.reset(makeIdent(name));
+        next();
+        return name;
+    };
+    // The part both forms share: the end of the loop's head, the body, Next and the optional name
+    // after it.
+    const auto parseBody = [this](const Token &variable) {
+        endStatement();
+        // The depth counts only the body, so the expressions in the loop's head are not counted
+        // as inside this loop.
+        ++m_forDepth;
+        Block body = parseBlock();
+        --m_forDepth;
+        expect(Kw::Next, 1020);
+        // A name that belongs to another loop means the nesting is not what the author wrote. It
+        // fails before the name is consumed, so the error points at the name itself.
+        if (cur().kind == Tok::Ident) {
+            if (!sameName(cur(), variable)) {
+                fail(1040);
+            }
+            next();
+        }
+        return body;
+    };
+
     const Token start = cur();
     next();
     if (accept(Kw::Each)) {
         auto s = node<ForEachStmt>(start);
-        if (cur().kind != Tok::Ident) {
-            fail(1010);
-        }
-        s->element.reset(makeIdent(cur()));
-        next();
+        const Token element = parseVariable(s->element, 1010);
         expect(Kw::In, 1046);
         s->group = parseExpr();
-        endStatement();
-        // The depth counts only the body, so an Exit For in the collection expression is not
-        // counted as inside this loop.
-        ++m_forDepth;
-        s->body = parseBlock();
-        --m_forDepth;
-        expect(Kw::Next, 1020);
-        // A variable name after Next is skipped without checking that it matches the loop's
-        // element.
-        if (cur().kind == Tok::Ident) {
-            next();
-        }
+        s->body = parseBody(element);
         return s;
     }
     auto s = node<ForStmt>(start);
-    if (cur().kind != Tok::Ident) {
-        fail(1040);
-    }
-    s->counter.reset(makeIdent(cur()));
-    next();
+    const Token counter = parseVariable(s->counter, 1040);
     expectOp('=', 1011);
     s->from = parseExpr();
     expect(Kw::To, 1013);
@@ -97,14 +123,7 @@
         next();
         s->step = parseExpr();
     }
-    endStatement();
-    ++m_forDepth;
-    s->body = parseBlock();
-    --m_forDepth;
-    expect(Kw::Next, 1020);
-    if (cur().kind == Tok::Ident) {
-        next();
-    }
+    s->body = parseBody(counter);
     return s;
 }
 
